getFirstLots returns no lots at all when its picker chooses more community names than fit in one statement, exactly as if it had chosen none. It should return the lots of every chosen community, each lot once, so a large choice isn't mistaken for an empty one.

The runner in getFirstLots asks `pick` for names and binds them all into one `IN` list after the scope id and the cutoff. Before that, it returns an empty vector if `names` is empty or if `names.size() + 3` reaches the smaller of `c.variableLimit()` and 32766. The first case is correct, because nothing was chosen. The second is a size limit of the statement, yet the caller gets the same empty result with no error, so it cannot tell "no lots here" from "too many names".

With a variable limit of 999, 995 names are read, but 996 names give 999 >= 999 and come back as zero rows, and so do 2000 names. Throwing would make the failure visible, but the picker should not have to know about SQLite's parameter limit. Truncating the list would still lose lots silently. `sliceForStatement` already exists for splitting a list that shares a statement with fixed parameters, so I run the same select once per slice and append the rows. With two fixed parameters and the same limit of 999, a slice holds 996 names: 996 names then take one statement, and 2000 names take three, with 996, 996 and 8 names. An empty choice produces no slices and therefore still no rows.

Splitting introduces one new risk. In a single `IN` list a repeated name is harmless, but the same name in two slices would return its lots twice. I therefore remove duplicates before slicing. After that, the slices cannot overlap, since each lot joins one community with one name. Row order needs no merging step, because the select has no defined order and the grid sorts the rows itself. The slices run inside the same job on the same `DbContext`. The lot grid probably picks only a few communities, so its usual read remains a single statement.

A test should choose more names than one slice holds, with real communities at both ends of the list and filler names between them, and expect the lots of both. It should also repeat a real name at both ends and expect each of its lots once. An empty choice should still give no rows.

@@ -130,6 +130,23 @@
       selectRows<std::int64_t>(c, kScopeLotCount.arg(scopeCondition(scope.kind)), {scope.id},
                                readColumns<std::int64_t>([](ColumnReader& r) { return r.get<col::Int>("lots"); }));
   return counts.empty() ? 0 : std::size_t(std::max<std::int64_t>(0, counts.front()));
+}
+
+// A scope's lots in the communities of the given names, in as many statements
+// as the names need; a repeated name is read once, so no lot comes twice.
+std::vector<LotGridRow> readLotsOfNames(DbContext& c, LotScope scope, const std::optional<Timestamp>& cutoff,
+                                        QStringList names, const RowMapping<LotGridRow>& mapping) {
+  names.removeDuplicates();
+  const std::vector<SqlValue> values(names.cbegin(), names.cend());
+  std::vector<LotGridRow> rows;
+  for (const auto& part : sliceForStatement(values, c.variableLimit(), 2)) {
+    std::vector<SqlValue> args{scope.id, cutoffArg(cutoff)};
+    args.insert(args.end(), part.begin(), part.end());
+    const QString picked = QStringLiteral(" AND c.community_name IN (%1)").arg(numberedParameters(3, int(part.size())));
+    auto got = selectRows<LotGridRow>(c, lotGridSql(scopeCondition(scope.kind) + picked), args, mapping);
+    rows.insert(rows.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+  }
+  return rows;
 }
 
 // "Account.account_id AS "nested_0.account_id", ...": a whole row under a prefix.
@@ -187,13 +204,7 @@
                                    readColumns<std::int64_t>([](ColumnReader& r) { return r.get<col::Int>("lots"); }));
       return counts.empty() ? std::int64_t(0) : counts.front();
     };
-    const QStringList names = pick(communities);
-    if (names.isEmpty() || names.size() + 3 >= std::min(c.variableLimit(), 32766)) return std::vector<LotGridRow>{};
-    std::vector<SqlValue> args{scope.id, cutoffArg(cutoff)};
-    args.insert(args.end(), names.begin(), names.end());
-    const QString picked =
-        QStringLiteral(" AND c.community_name IN (%1)").arg(numberedParameters(3, int(names.size())));
-    return selectRows<LotGridRow>(c, lotGridSql(scopeCondition(scope.kind) + picked), args, mapping);
+    return readLotsOfNames(c, scope, cutoff, pick(communities), mapping);
   };
   return Query<LotGridRow>(self(), scopeReadSet(scope.kind), std::move(runner));
 }
